The time axis centres its title on the axis rectangle without checking whether it fits. A long label runs past both ends of the axis, and the exponent in the lower right corner is drawn in the same strip, so the two can overprint each other and neither can be read. The title should stay within the length of its axis and clear of the exponent. It should remain whole where there is room, and otherwise be shortened at its front, as channel labels are, so that the unit and the error marker survive. If not even the dots fit, no title is drawn. Titles that already fit must stay where they are.

The painter draws the title last, after the exponent and the tick labels. In each of the four cases of the switch it hands the full `label` to `drawText` with a rectangle as long as the axis side and the flags `Qt::TextDontClip | Qt::AlignCenter`. Nothing compares the width of the text with that side. The bounding rectangle is measured, but only its height is used, so a label that is too wide spills out equally at both ends.

The second half of the problem is the exponent. Its box is placed from the viewport's lower right corner, at 1.5 times its height above the bottom and 1.2 times its width plus `margin` from the right edge. The title of a bottom axis starts at `origin.y() + margin`, directly under the tick labels, which is normally the same strip of the widget. The title code never looks at `mExponentBox`, although the box is already filled in at that point.

An example with values shows it. I take the 400×300 viewport from the existing comment, with margin 10 and a 20×10 exponent text, so the exponent box starts at (366, 285) and ends at y 295. Let the axis rectangle start at x 50 and be 335 wide, and let the title row run from y 284 to y 298. A title 305 pixels wide is centred today from x 65 to x 370, which puts its last 4 pixels on the exponent. A title 500 pixels wide runs from about x -32 to x 467, over the exponent and off both edges of the widget.

I want three outcomes, in order of preference. If the centred title is clear, it is drawn exactly where it is now. If it is not clear but its full text fits in front of the exponent, it moves left just far enough. Only if the text is wider than the free stretch does it lose characters. Shortening first would throw away text that a small shift can save, and always centring in the reduced stretch would move titles that have no conflict at all.

For the free stretch I compare the title row with the exponent box vertically. If there is no exponent, or the rows do not overlap, the whole side is free. Otherwise the free stretch ends `kTitleGap`, which is 6 pixels, before the left edge of the box. In the example this gives 366 - 50 - 6 = 310 pixels. The result is bounded to the range from 0 to the side, so an exponent standing to the right of the axis rectangle does not make the title's room longer than the axis.

With those 310 pixels, a title 200 pixels wide has its centred right end at (335 + 200 + 1) / 2 = 268 and stays as it is. The 305-pixel title has its right end at 320, which is more than 310, but 305 still fits. It therefore starts 5 pixels into the side and runs from x 55 to x 360. The 500-pixel title is shortened to at most 310 pixels and centred between x 50 and x 360.

The extra 1 in that comparison rounds the half pixel up when the side and the width differ in parity. It does no harm without an exponent: the free stretch then equals the side, and the condition holds exactly when the width is at most the side. One rule therefore covers both the plain overflow and the collision with the exponent.

Which end to cut matters here. `title()` appends " *ERROR*" when the time channel is missing or invalid, and a label like "t [s]" carries its unit at the end. `QFontMetrics::elidedText` with the usual right elision would remove exactly these parts. `MyAxisPainterPrivate::shortenText` already replaces leading characters with "...", which is how the value axes shorten their channel labels. Using it keeps the end of the title and makes both kinds of axis behave alike.

That function has an overload taking a `QFont` and another taking a measuring function. I use the second, with the metrics the painter reports after `setFont`. The existing height comes from the painter's own metrics as well, so width and height then refer to the same device, which matters when the painter works on a picture rather than on the widget. The `QFont` overload probably measures with screen metrics, and I would rather not depend on that.

`shortenText` goes down to "..." and no further, so on an extremely narrow axis the dots themselves can be wider than the room. In that case I draw an empty text. Three dots on top of the exponent would bring back the very overprinting this is meant to end, and they say nothing about the title. This is a visible change for a very small plot, so the task states it.

The height stays that of the whole label, even when less of it is drawn. `setSelectionBoxes` takes this height, and so do the offsets of the left, right and top titles, so neither the thickness of the label's selection box nor the title's distance from the axis depends on how much text fits. Without a label the height is 0, as it is now.

Four cases each building their own text rectangle would mean repeating the start and length four times. I let the switch set up only the coordinate frame, so that x runs along the text and y 0 is the top of its row, and draw once after it. The left and right cases already work this way with their translation and rotation. The top and bottom cases gain a translation by whole pixels, which should not alter where a fitting title lands. Only the bottom case asks for the exponent's room, because `MyCustomPlot` creates the time axis at the bottom and that is the row the exponent shares.

The exponent's coordinates are written out twice at present, once for the translation and once for `mExponentBox`. Now that the title depends on the box, the two must agree, so I fill the box first and translate to its top left corner. The values are the same as before, including (366, 285) for the example. `exponentBox()` therefore returns what it returned before. `XAxis::title()` also keeps returning the whole text, so the expectations on "t [s]" and "t [s] *ERROR*" still hold, and shortening remains purely a matter of drawing.

Tests should pin the behaviour through the painted image. With an exponent set and a label slightly too wide to be centred, no pixel of the label colour should lie inside `exponentBox()`. With a very long label, none should lie left of the axis rectangle within the title row. A short label should give the same image as it does now, with and without an exponent. A case with an invalid time channel and a long label is worth having too, because the marker at the end has to stay visible.

@@ -4,7 +4,8 @@
  * access work on the axis's own fields. On each draw, XAxis::draw copies the axis's current ticks,
  * pens, fonts, label, exponent and selection state into the painter. The painter then draws, in
  * order, the highlight, the line and ticks, the exponent, the tick labels and the title, and last
- * records the selection boxes.
+ * records the selection boxes. A title that would run past the axis or over the exponent is moved
+ * aside or, where that is not enough, shortened at its front.
  */
 #include "XAxis.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QTransform>
 #include <QWheelEvent>
+#include <QtMath>
 
 XAxis::XAxis(QCPAxisRect* rect, QCPAxis::AxisType type)
     : QCPAxis(rect, type)
@@ -45,7 +48,8 @@
 {
     const MyCustomPlot* owner = plot();
     const QSharedPointer<MyChannel> t = owner ? owner->getT() : QSharedPointer<MyChannel>();
-    // A plot that is missing also gets the marker, because t stays null.
+    // A plot that is missing also gets the marker, because t stays null. The marker goes last,
+    // since the painter shortens a title from the front.
     if (!t || !t->isValid())
         return mLabel + QLatin1String(" *ERROR*");
     return mLabel;
@@ -150,6 +154,7 @@
         getTickLabelFont(), getTickLabelColor(), mNumberBeautifulPowers);
     axisPainter->labelFont = getLabelFont();
     axisPainter->labelColor = getLabelColor();
+    // The whole title: how much of it fits is known only once the exponent has its place.
     axisPainter->label = title();
     axisPainter->exponent = mExponent;
     // The highlight also needs the owning plot to show selection, so an axis without a plot never
@@ -158,6 +163,54 @@
     axisPainter->draw(painter);
 }
 
+namespace {
+
+// The least distance between the title and an exponent in the same row, in pixels.
+constexpr int kTitleGap = 6;
+
+// The title as it is drawn: its text and the stretch of the axis rectangle's side it is centred
+// in, in pixels from the end of the side where the text begins.
+struct TitleLayout
+{
+    QString text;
+    int start;
+    int length;
+};
+
+// How many pixels of the title's row are free, counted from its left end: the whole row, or the
+// part in front of the exponent when that reaches into the row's height.
+int roomBesideExponent(const QRect& row, const QRectF& exponentBox)
+{
+    const bool sameRow = !exponentBox.isEmpty() && exponentBox.top() < row.y() + row.height()
+        && exponentBox.bottom() > row.y();
+    if (!sameRow)
+        return row.width();
+    return qMax(0, qMin(row.width(), qFloor(exponentBox.left()) - kTitleGap - row.x()));
+}
+
+// Places title on a side of which the first room pixels are free. It stays centred on the side
+// where that is clear, else it ends where the room ends, else it is shortened to the room. The
+// text is empty when not even the dots of a shortened title fit.
+TitleLayout layoutTitle(const QString& title, const QFontMetrics& metrics, int side, int room)
+{
+    const auto measure = [&metrics](const QString& text) {
+        return metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width();
+    };
+    const int width = measure(title);
+    // The right end of the centred title, rounded up. With the whole side free this holds for
+    // every title that is no wider than the side.
+    if ((side + width + 1) / 2 <= room)
+        return { title, 0, side };
+    if (width <= room)
+        return { title, room - width, width };
+    // Like the channel labels of a value axis, the title keeps its end: the unit and the error
+    // marker stand there.
+    const QString text = MyAxisPainterPrivate::shortenText(title, measure, room);
+    return { measure(text) <= room ? text : QString(), 0, room };
+}
+
+} // namespace
+
 XAxisPainterPrivate::XAxisPainterPrivate(QCustomPlot* parentPlot)
     : AxisPainterBase(parentPlot)
 {
@@ -185,15 +238,14 @@
         const QString text = prepareExponent(painter, exponent, bounds);
         const double w = bounds.width();
         const double h = bounds.height();
-        const QTransform oldTransform = painter->transform();
         // Puts the exponent near the lower right corner: a 400×300 viewport with margin 10 and a
-        // 20×10 text box starts it at (366, 285). mExponentBox keeps the same rectangle in
-        // viewport coordinates.
-        painter->translate(
-            viewportRect.width() - margin - 1.2 * w, viewportRect.height() - 1.5 * h);
-        painter->drawText(QRectF(0, 0, w, h), Qt::TextDontClip | Qt::AlignCenter, text);
+        // 20×10 text box starts it at (366, 285). The box is in viewport coordinates, and the
+        // title below keeps clear of it.
         mExponentBox =
             QRectF(viewportRect.width() - margin - 1.2 * w, viewportRect.height() - 1.5 * h, w, h);
+        const QTransform oldTransform = painter->transform();
+        painter->translate(mExponentBox.topLeft());
+        painter->drawText(QRectF(0, 0, w, h), Qt::TextDontClip | Qt::AlignCenter, text);
         painter->setTransform(oldTransform);
     }
 
@@ -201,49 +253,53 @@
     const QSize tickLabelsSize = drawTickLabels(painter, margin, distance);
 
     // The title follows the tick labels directly, without the label padding in front of it.
-    QRect titleBounds;
+    int titleHeight = 0;
     if (!label.isEmpty()) {
         const bool antialiasing = painter->antialiasing();
         painter->setAntialiasing(false);
         painter->setFont(labelFont);
         painter->setPen(QPen(labelColor));
-        // The title's bounding height gives its thickness for placement here and for the selection
-        // boxes.
-        titleBounds = painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, label);
-        const int h = titleBounds.height();
+        const QFontMetrics metrics = painter->fontMetrics();
+        // The whole title's bounding height gives its thickness for placement here and for the
+        // selection boxes, also when only a part of the text is drawn.
+        titleHeight = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label).height();
+        const int h = titleHeight;
+        const bool horizontal = QCPAxis::orientation(type) == Qt::Horizontal;
+        const int side = horizontal ? axisRect.width() : axisRect.height();
+        // The title below the axis is the one that shares its row with the exponent.
+        int room = side;
+        if (type == QCPAxis::atBottom)
+            room = roomBesideExponent(
+                QRect(origin.x(), origin.y() + margin, side, h), mExponentBox);
+        const TitleLayout title = layoutTitle(label, metrics, side, room);
+
+        // Each case moves the painter so that x runs along the text and y = 0 is the top of its
+        // row; the title is then drawn the same way on every side.
+        const QTransform oldTransform = painter->transform();
         switch (type) {
-        case QCPAxis::atLeft: {
-            const QTransform oldTransform = painter->transform();
+        case QCPAxis::atLeft:
             painter->translate(origin.x() - margin - h, origin.y());
             // Rotating by -90 after the translation makes the text run upward along the axis
             // rectangle's height.
             painter->rotate(-90);
-            painter->drawText(
-                QRect(0, 0, axisRect.height(), h), Qt::TextDontClip | Qt::AlignCenter, label);
-            painter->setTransform(oldTransform);
+            break;
+        case QCPAxis::atRight:
+            painter->translate(origin.x() + margin + h, origin.y() - axisRect.height());
+            painter->rotate(90);
+            break;
+        case QCPAxis::atTop:
+            painter->translate(origin.x(), origin.y() - margin - h);
+            break;
+        case QCPAxis::atBottom:
+            painter->translate(origin.x(), origin.y() + margin);
             break;
         }
-        case QCPAxis::atRight: {
-            const QTransform oldTransform = painter->transform();
-            painter->translate(origin.x() + margin + h, origin.y() - axisRect.height());
-            painter->rotate(90);
-            painter->drawText(
-                QRect(0, 0, axisRect.height(), h), Qt::TextDontClip | Qt::AlignCenter, label);
-            painter->setTransform(oldTransform);
-            break;
-        }
-        case QCPAxis::atTop:
-            painter->drawText(QRect(origin.x(), origin.y() - margin - h, axisRect.width(), h),
-                Qt::TextDontClip | Qt::AlignCenter, label);
-            break;
-        case QCPAxis::atBottom:
-            painter->drawText(QRect(origin.x(), origin.y() + margin, axisRect.width(), h),
-                Qt::TextDontClip | Qt::AlignCenter, label);
-            break;
-        }
+        painter->drawText(QRect(title.start, 0, title.length, h),
+            Qt::TextDontClip | Qt::AlignCenter, title.text);
+        painter->setTransform(oldTransform);
         painter->setAntialiasing(antialiasing);
     }
 
-    // Without a label, titleBounds stays empty and the title adds a height of 0 to the boxes.
-    setSelectionBoxes(origin, tickLabelsSize, titleBounds.height(), selectionTolerance());
-}
+    // Without a label, titleHeight stays 0 and the title adds nothing to the boxes.
+    setSelectionBoxes(origin, tickLabelsSize, titleHeight, selectionTolerance());
+}
